The replace fuzz target puts an icon into a program, then puts the same icon file into the result a second time and checks that group 1 holds it. Because group 1 already holds that image, a second replacement that hands back its input unchanged passes the check. Please make the target also put an icon with a different, larger image into the written program, and require group 1 to hold that new image byte for byte. Repeating the same icon must stay covered, and running out of room must stay an accepted outcome.

The target makes sure that group 1 of `out` holds the icon's image, and then calls `icon_resources_replace` on `out` with `kIcon` again. If that call gives `ICON_OK`, `holds_icon(again, again_size)` must be true; otherwise the reason must be `ICON_REPLACE_NO_ROOM` or `ICON_REPLACE_TOO_LARGE`. The weak point is that the expected result of the second call is already true of its input.

Suppose the second call finds the existing group and returns a plain copy of `out` with `ICON_OK`. Under the present lines, `holds_icon` sees a `file_size` of 70, which is `kBlockOffset` plus `kBlockSize`, or 22 plus 48, and the 48 image bytes match. The target returns normally, although nothing was replaced. The same blindness covers a replacement that writes the new image but leaves the group pointing at the old one, because both images have identical bytes.

The cure is a second icon file whose image cannot be confused with the first. I make it 1 x 2 instead of only changing the pixel of the 1 x 1 icon. A changed pixel would expose a stale image, but the length would still be 48, so a length left over from the old image would go unnoticed. With two pixels and two mask rows, the block is 40 + 8 + 8 = 56 bytes and the file is 78 bytes. For the plain copy described above, the comparison is now 70 against 78, so `holds_icon` gives false and the target aborts. If the group keeps a recorded length of 48 for the new image, the file read back probably comes out at 70 bytes as well, and that also aborts.

I do not want to swap the icon in the second call and leave it at that. Putting the same file in again is a check of its own: it covers the case where old and new images are equal, and that case should stay. So the replacement runs once for each icon file, and each run starts from `out`. Chaining the taller icon onto `again` would be the other option, but then the taller icon would only be tried when the first repetition succeeds, and an input that lacks room would skip it. Starting both from `out` also keeps a failure easy to read, since the program being changed is the same in both runs.

`holds_icon` has to know which file to expect. A small `IconFile` record with the bytes and the size serves both the loop and the comparison, so a table and its length cannot be mismatched at a call. The total to compare with `file_size` is then the icon's own size, and the image length is that size less `kBlockOffset`. For `kIcon` this gives the same 70 and 48 as today, so the existing check is as strict as before. `kBlockSize` has no remaining use and goes away, while `kBlockOffset` stays 22 because both files have one header and one directory entry.

The accepted failures stay exactly the two that the code already names. A slightly larger image can need more room, but want of room or address space is what `ICON_REPLACE_NO_ROOM` and `ICON_REPLACE_TOO_LARGE` stand for. I therefore expect no third reason from the taller icon. I infer that from the names and the comment beside the call, so a run over the existing corpus should confirm it.

One detail comes with the loop: `reason` is shared between the calls. If the first pass ends in `ICON_REPLACE_NO_ROOM` and the second fails without setting a reason, the old value would excuse that failure. Setting `reason` to -1 at the start of each pass closes that hole. `again` and `again_size` are declared inside the loop, and the buffer is freed at the end of each pass, so a leak checker stays quiet.

The new table must be a valid icon, or the library could refuse it for a reason that has nothing to do with the program. The directory entry says 1 x 2, 32 bits and 56 bytes at offset 22. The bitmap header gives a height of 4, twice the picture's height as in the 1 x 1 table, and an image size of 16 for the pixels and mask rows together.

The input format is untouched, since the fuzz bytes are still the program alone, so saved inputs keep their meaning. The cost is one more replacement and one more read-back for each program that is written. What the target should pin down is that, after a successful replacement, group 1 holds the icon just given, whether or not it equals the one that was there. The comment at the top needs to mention the larger image too.

@@ -2,7 +2,8 @@
 // program, a fixed one-image icon file as group 1 (the signature dropped, so
 // signed inputs go all the way). A program written is read back: the group
 // must hold the icon's image byte for byte, and the new program must take
-// the same icon file a second time (or lack the room to).
+// the same icon file a second time, and also one with a larger image (or
+// lack the room to).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,32 @@
     0x20, 0x40, 0x80, 0xff,                // the pixel
     0,    0,    0,    0,                   // the mask row
 };
-constexpr std::size_t kBlockOffset = 22, kBlockSize = 48;
+
+// A 1 x 2 icon laid out the same way: other pixels and a longer block, so
+// neither the image nor its length can pass for kIcon's.
+constexpr uint8_t kTallIcon[] = {
+    0,    0,    1,    0,    1,  0,  // header: icon, one image
+    1,    2,    0,    0,    1,  0, 32, 0,
+    56,   0,    0,    0,    22, 0, 0,  0,  // 1 x 2, 32 bits, 56 bytes at 22
+    40,   0,    0,    0,    1,  0, 0,  0,
+    4,    0,    0,    0,    1,  0, 32, 0,  // biSize, 1 x (2 * 2), planes, bits
+    0,    0,    0,    0,    16, 0, 0,  0,
+    0,    0,    0,    0,    0,  0, 0,  0,  // no compression, image size
+    0,    0,    0,    0,    0,  0, 0,  0,  // colours
+    0x10, 0x90, 0x50, 0xff, 0xe0, 0x30, 0x70, 0xff,  // the pixels
+    0,    0,    0,    0,    0,  0, 0,  0,  // the mask rows
+};
+constexpr std::size_t kBlockOffset = 22;  // in both files
+
+struct IconFile {
+    const uint8_t *bytes;
+    std::size_t size;
+};
+constexpr IconFile kIcons[] = {{kIcon, sizeof kIcon}, {kTallIcon, sizeof kTallIcon}};
 
 // Group 1 of what icon_resources_read finds in a written program holds the
-// icon's one image.
-bool holds_icon(const uint8_t *program, std::size_t size) {
+// one image of the given icon file.
+bool holds_icon(const uint8_t *program, std::size_t size, const IconFile &icon) {
     IconResourceGroup *groups = nullptr;
     std::size_t count = 0;
     if (icon_resources_read(program, size, &groups, &count) != ICON_OK) return false;
@@ -37,8 +59,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const IconResourceGroup &g = groups[i];
         if (g.kind != ICON_GROUP_ICON || g.id != 1 || g.status != ICON_OK) continue;
-        found = g.file_size == kBlockOffset + kBlockSize &&
-                std::memcmp(g.file + kBlockOffset, kIcon + kBlockOffset, kBlockSize) == 0;
+        found = g.file_size == icon.size &&
+                std::memcmp(g.file + kBlockOffset, icon.bytes + kBlockOffset,
+                            icon.size - kBlockOffset) == 0;
     }
     icon_resources_free(groups, count);
     return found;
@@ -59,18 +82,22 @@
     }
     // A group of several languages was refused above, so group 1 is one
     // group now, whatever the input held.
-    if (!holds_icon(out, out_size)) std::abort();
+    if (!holds_icon(out, out_size, kIcons[0])) std::abort();
     // The second time the tree may have to move again (a data directory
     // claims the first new section's range), and the room or the address
     // space for that may be gone; anything else must go as before.
-    uint8_t *again = nullptr;
-    std::size_t again_size = 0;
-    const int second = icon_resources_replace(out, out_size, kIcon, sizeof kIcon, "1",
-                                              ICON_LANGUAGE_ANY, 0, &again, &again_size, &reason);
-    if (second == ICON_OK ? !holds_icon(again, again_size)
-                          : reason != ICON_REPLACE_NO_ROOM && reason != ICON_REPLACE_TOO_LARGE)
-        std::abort();
-    icon_bytes_free(again);
+    for (const IconFile &icon : kIcons) {
+        uint8_t *again = nullptr;
+        std::size_t again_size = 0;
+        reason = -1;
+        const int second =
+            icon_resources_replace(out, out_size, icon.bytes, icon.size, "1", ICON_LANGUAGE_ANY,
+                                   0, &again, &again_size, &reason);
+        if (second == ICON_OK ? !holds_icon(again, again_size, icon)
+                              : reason != ICON_REPLACE_NO_ROOM && reason != ICON_REPLACE_TOO_LARGE)
+            std::abort();
+        icon_bytes_free(again);
+    }
     icon_bytes_free(out);
     return 0;
 }
